An entry counts as belonging to an installation only when the program it starts is recognised, but a launcher that sets something up through env is misread. With "env LANG=C /opt/app/prog" the variable assignment is taken for the program, and with "/usr/bin/env" it is env itself. The entry then looks foreign. Please see past env's variable assignments and its -i, -u and -C options in their short and long spellings, and accept env and xdg-open by their /bin and /usr/bin paths too. A folder given with -C should count as the entry's working folder, ahead of Path.

The ownership check depends on finding the program that an entry starts. For anything but a Link, readEntryTarget splits Exec into arguments, drops a first argument that is exactly "env", then one that is exactly "xdg-open", and takes whatever comes next as the target. That is enough for a bare wrapper, but env is rarely used bare. People put it into a launcher in order to set a variable or change the environment, and those arguments stand between env and the program.

Take Exec=env LANG=C /opt/app/prog with an installation in /opt/app. The present lines remove "env", see that "LANG=C" is not "xdg-open", and set the target to "LANG=C". isInFolder then has to reject it, because that string is no absolute path under /opt/app. With the change the assignment is dropped as well, the target becomes "/opt/app/prog", and the entry is recognised.

The consequence reaches both callers. The installer removes an entry only when isEntryOfInstallation says yes, and the uninstaller tests the same function before it deals with an entry, probably leaving a foreign one alone. So a launcher whose owner only added a variable is likely to stay behind and point at a program that is gone. After the change such an entry is treated like any other entry of that installation, which is the difference a user will notice.

The comparison with "env" and "xdg-open" is also too literal. "/usr/bin/env /opt/app/prog" makes "/usr/bin/env" the target today. I could compare only the last path component, but then a program that happens to be called env inside the installation folder would be skipped as a wrapper. isSystemProgram therefore accepts just the bare name and the /bin and /usr/bin paths.

Assignments need more care than they seem to. env itself treats any argument with an equals sign as an assignment, and copying that rule would be the simplest choice. However, "env /opt/a=b/prog" yields the target "/opt/a=b/prog" today, and an installation in such a folder must keep recognising its entry. isAssignment therefore requires a plain variable name before the equals sign: letters, digits and underscores, with no digit in front. "/opt/a" contains slashes, so the path remains the program.

The options come before the assignments, and some of them take a value. If I skipped everything that starts with a dash, "env -u LANG /opt/app/prog" would leave "LANG" as the target, which is as wrong as before. takeOption handles the spellings in one place: the value as the next argument, attached to the short name, or after an equals sign on the long name. Both -u and -C go through it, while -i and --ignore-environment take no value and are simply removed.

The -C option cannot just be thrown away, because it changes the folder in which the program runs. isEntryOfInstallation also requires a working folder, when there is one, to lie inside the installation. If I dropped the value, "env -C /srv/other /opt/app/prog" would pass as an entry without any working folder, which contradicts that rule. So takeEnvOptions returns the folder, and readEntryTarget stores it in workingFolder.

The folder from env takes precedence over Path, since env changes folder after the desktop has started it. With Path=/opt/app and Exec=env --chdir=/srv/other /opt/app/prog, the present lines give the target "--chdir=/srv/other" and the working folder "/opt/app". The new lines give "/opt/app/prog" and "/srv/other", and the entry is still refused, this time because of where it really runs. With -C /opt/app instead, it is accepted. If -C appears twice, the last value wins, and an empty value leaves Path in force.

A relative folder after -C is stored as written. Resolving it against Path is possible, but that adds a second rule for a rare case. isInFolder is documented as comparing absolute paths, so a relative folder probably ends in a refusal, which is the cautious result here. I prefer to leave an odd launcher in place rather than claim it on a guess.

I do not try to cover the whole of env's option list. An option that takeEnvOptions does not know stays at the front of the arguments and becomes the target. "env -S something" therefore still yields "-S", exactly as today, and cannot match an installation folder. The same holds for -C or -u at the very end with no value, because takeOption declines when there is no second argument. Guessing whether an unknown option takes a value would risk picking the wrong argument as the program.

A double dash ends env's options, and so does a lone dash, which env also understands as a request for an empty environment. Both are removed and the loop stops there, so that assignments may still follow. Once the first assignment has been seen, options are no longer looked for, which agrees with env, where a later dash argument would be the command itself. The xdg-open step comes last, so "env LANG=C xdg-open /opt/app/x" still ends at "/opt/app/x".

Arguments can run out at any of these steps. "env LANG=C" starts nothing, and today it yields the target "LANG=C"; now the list is empty when the existing check is reached, and the function returns nothing. "/usr/bin/env" on its own changes in the same way, from a target to no target, which matches how a lone "env" is already handled. Neither case should change the ownership answer for an ordinary installation folder, since neither ever named a program inside one.

EntryTarget has the right fields already, and the signatures stay as they are, so callers compile unchanged. The new functions belong in the unnamed namespace beside execArguments, because nothing else needs them. Three comments have to follow the behaviour: the overview at the top, the one that says an application opens the first argument of Exec, and the one in isEntryOfInstallation that speaks only of Path. Link entries do not go through this branch, so for them Path remains the working folder.

A test should write small entries and check both fields of the result. I would cover one and several assignments, each spelling of -u and -C, the double dash, and env and xdg-open by full path. The path with an equals sign in a folder name deserves its own case, because a simpler assignment check would break it. For ownership, the pair that matters is -C inside the folder, which is accepted, and -C outside it, which is refused even when Path lies inside. An unknown option should stay refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a desktop entry belongs to an installation. readEntryTarget reads the [Desktop
  * Entry] group, undoing value escapes with unescapeValue and splitting Exec with execArguments to
- * find what the entry opens. isInFolder compares cleaned absolute paths. isEntryOfInstallation
+ * find what the entry opens; an env in front is seen past together with its options and variable
+ * assignments. isInFolder compares cleaned absolute paths. isEntryOfInstallation
  * joins the two: it refuses a link in the entry's place, and any entry whose target or working
  * folder lies outside the installation folder.
  */
@@ -37,6 +38,26 @@
     else out += e;
   }
   return out;
+}
+
+// Whether arg names the system program name, bare or by its usual full path. A program of the same
+// name in any other folder is not taken for it.
+bool isSystemProgram(const QString& arg, const QString& name) {
+  return arg == name || arg == QLatin1String("/bin/") + name ||
+         arg == QLatin1String("/usr/bin/") + name;
+}
+
+// Whether arg is a variable assignment for env, e.g. "LANG=C". env takes any argument with a '='
+// for one; here a plain variable name must stand before it, so that a program in a folder like
+// "/opt/a=b" is still found.
+bool isAssignment(const QString& arg) {
+  const qsizetype eq = arg.indexOf(QLatin1Char('='));
+  if (eq <= 0 || arg.at(0).isDigit()) return false;
+  for (qsizetype i = 0; i < eq; ++i) {
+    const QChar c = arg.at(i);
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+  }
+  return true;
 }
 
 // The arguments of an Exec value whose string escapes are undone: blanks
@@ -73,6 +94,49 @@
   return args;
 }
 
+// Takes an option and its value from the front of args, which must not be empty, and returns the
+// value. The spellings are "-C dir", "-Cdir", "--chdir dir" and "--chdir=dir". Nothing, with args
+// left alone, when something else stands there or the value is missing.
+std::optional<QString> takeOption(QStringList& args, const QString& shortName,
+                                  const QString& longName) {
+  const QString arg = args.first();
+  QString value;
+  if (arg == shortName || arg == longName) {
+    if (args.size() < 2) return std::nullopt;
+    value = args.at(1);
+    args.removeFirst();
+  } else if (arg.startsWith(longName + QLatin1Char('='))) {
+    value = arg.mid(longName.size() + 1);
+  } else if (arg.startsWith(shortName)) {
+    value = arg.mid(shortName.size());
+  } else {
+    return std::nullopt;
+  }
+  args.removeFirst();
+  return value;
+}
+
+// Takes the options of env from the front of args and returns the folder env changes to, empty
+// when it changes to none. An option not known here stays in front: it is then read as the target,
+// which lies in no folder.
+QString takeEnvOptions(QStringList& args) {
+  QString folder;
+  while (!args.isEmpty()) {
+    const QString arg = args.first();
+    if (arg == QLatin1String("-i") || arg == QLatin1String("--ignore-environment")) {
+      args.removeFirst();
+    } else if (const std::optional<QString> dir =
+                   takeOption(args, QLatin1String("-C"), QLatin1String("--chdir"))) {
+      folder = *dir;
+    } else if (!takeOption(args, QLatin1String("-u"), QLatin1String("--unset"))) {
+      // "--" ends the options, and so does a lone "-", which env reads as a last "-i".
+      if (arg == QLatin1String("--") || arg == QLatin1String("-")) args.removeFirst();
+      break;
+    }
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::optional<EntryTarget> readEntryTarget(const QString& path) {
@@ -107,16 +171,23 @@
   EntryTarget t;
   t.workingFolder = workingFolder;
   // A Link entry counts only when its URL is a file: URL; every other type is read as an
-  // application and opens the first argument of its Exec.
+  // application and opens the program of its Exec, past an env or xdg-open in front of it.
   if (type == QLatin1String("Link")) {
     const QUrl link(url);
     if (!link.isLocalFile()) return std::nullopt;
     t.target = link.toLocalFile();
   } else {
     QStringList args = execArguments(exec);
-    // "env xdg-open /opt/Tavo/x" gives the target /opt/Tavo/x.
-    if (!args.isEmpty() && args.first() == QLatin1String("env")) args.removeFirst();
-    if (!args.isEmpty() && args.first() == QLatin1String("xdg-open")) args.removeFirst();
+    // "env -C /opt/app LANG=C xdg-open /opt/app/x" gives the target /opt/app/x and the working
+    // folder /opt/app.
+    if (!args.isEmpty() && isSystemProgram(args.first(), QLatin1String("env"))) {
+      args.removeFirst();
+      // env changes folder after the desktop has applied Path, so its folder is the one that counts.
+      const QString folder = takeEnvOptions(args);
+      if (!folder.isEmpty()) t.workingFolder = folder;
+      while (!args.isEmpty() && isAssignment(args.first())) args.removeFirst();
+    }
+    if (!args.isEmpty() && isSystemProgram(args.first(), QLatin1String("xdg-open"))) args.removeFirst();
     if (args.isEmpty()) return std::nullopt;
     t.target = args.first();
   }
@@ -142,7 +213,8 @@
   // What it opens lies in the folder, not the folder itself.
   if (QDir::cleanPath(entry->target) == QDir::cleanPath(installFolder)) return false;
   if (!isInFolder(entry->target, installFolder)) return false;
-  // An entry without Path passes; one whose Path lies outside the folder does not.
+  // An entry without a working folder passes; one whose working folder, from Path or from env's
+  // --chdir, lies outside the folder does not.
   return entry->workingFolder.isEmpty() || isInFolder(entry->workingFolder, installFolder);
 }
 
